The validator's probe redirects a plug-in's entry points once, when "main" returns. If the plug-in then writes one of those AEffect fields during a dispatcher call, later calls bypass the probe: they go unlogged, and the direct probe calls still reach the old function. A plug-in whose "main" returns the same AEffect twice, with the forwarders still in place, sends the probe into endless recursion. Entry points written during a dispatcher call, logged or direct, should be forwarded again once that call returns, and a repeated AEffect should still reach the plug-in's own code. Otherwise the log misreports what the plug-in received.

The probe saves the plug-in's four entry points in a Slot and writes its forwarders over them in the AEffect. Both steps happen in korvexVstMain, right after the plug-in's main entry returns, and they happen once. After that the saved copies never change, and nothing looks at the AEffect's fields again. This is only right if the plug-in treats those fields as finished when it returns from "main".

Nothing in the interface makes a plug-in do that. The AEffect belongs to the plug-in, and its fields are ordinary writable pointers. A plug-in that picks its audio function for the sample rate, or that fills in processReplacing while handling effOpen, writes straight over the forwarder. The host then reads the new pointer from the field and calls the plug-in without passing through the probe.

Take a plug-in whose "main" sets processReplacing to procA and whose effOpen sets it to procB. Under the present lines, slot->processReplacing holds procA and the field holds processThrough's replacement, procB. If the module reads the field for each of 64 audio calls, all 64 go straight to procB, and the blocks counter stays at 0. A validator reading that log would conclude that the plug-in was never asked for audio.

The direct calls are wrong in the opposite way. korvexProbeDispatch and its parameter siblings use the saved pointers, so after such a write they still reach the function that the plug-in has replaced. If a field was null when "main" returned and is filled in later, its saved pointer stays null, so the entry point counts as missing for good even though the module can call it.

The second problem is in the same block of korvexVstMain. It copies effect->dispatcher into the slot without asking whose function that is. A plug-in that keeps a single static AEffect and returns it from "main" again hands back a record whose dispatcher is already dispatchThrough. The new slot then saves dispatchThrough as the plug-in's own entry point. The next effOpen enters dispatchThrough, which calls slot->dispatcher, which is dispatchThrough again, and so on until the stack runs out.

Both problems come from assuming that a field holds the plug-in's own function at exactly one moment. So I give that rule one place: a small EntryPoint class holding one saved pointer. Its redirect reads the field once. If the field is null or already holds the forwarder, it does nothing; otherwise it saves the pointer and writes the forwarder. Running it again on an untouched AEffect changes nothing, so it can run after every dispatcher call.

With the same plug-in, the new lines save procA in "main" and install processThrough. effOpen writes procB into the field. When the dispatcher call returns, keepRedirected sees that the field no longer holds processThrough, saves procB and puts processThrough back. All 64 audio calls then go through the probe and on to procB, so the log shows 64 blocks. An audio call made on another thread between the plug-in's write and the end of effOpen still bypasses the probe, and I accept that short window.

For a repeated AEffect, korvexVstMain looks for an earlier slot with the same address before the new slot is published. For each field that still holds its forwarder, inherit copies the earlier slot's saved pointer. With the static AEffect above, the second slot's dispatcher becomes the plug-in's real dispatcher, so effOpen is forwarded once and returns. The check on the field matters because a plug-in may also reuse a closed instance's memory for a new one. In that case the fields hold fresh pointers or null, and a null setParameter must not pick up the closed instance's function.

The saved pointers now change after the slot is published, possibly while the audio thread is calling through one of them. A plain pointer would be a data race, so EntryPoint holds an atomic. The new pointer is stored before the forwarder goes back into the field, so a thread that enters the forwarder meanwhile finds either the old or the new function, never an empty one. The call operator and the bool conversion keep the existing forwarding lines and the null checks in the direct calls as they are written today.

If the plug-in clears a field, I leave it null, so the module sees the entry point as missing, just as it would without the probe. I keep the saved pointer rather than clearing it, because a forwarder call may already be under way on another thread and must still have somewhere to go. The direct calls therefore still reach the last function the plug-in had, which is what they do today.

The close path needs care, because reading the fields means touching the AEffect, and the plug-in may have freed it during effClose. dispatchThrough therefore stores closed first, and keepRedirected returns before looking at the AEffect when the opcode is effClose or the slot is closed. The opcode test covers korvexProbeDispatch, which does not set closed itself. The closed test covers an effClose that arrives nested inside another dispatcher call, where the outer call returns after the plug-in is gone.

I considered restoring the plug-in's own pointers for the length of each dispatcher call and redirecting afterwards. That would let every audio call made during an effEditIdle slip past the log, which is far worse than the small window above. Handing the module a copy of the AEffect would keep the plug-in's writes away from the forwarders, but the module would then miss changes to other fields, and the plug-in would see an unfamiliar pointer in its entry points. Checking after the call keeps one record and costs four comparisons.

One pattern behaves differently and should be checked against the plug-ins the validator runs on. A plug-in could read a field, keep the forwarder it finds there, and install a replacement that calls it. Today that nests and ends in the original function; with the forwarder back in front, the replacement would be reached again from inside itself. I don't support it, because it depends on the plug-in building on a pointer it didn't write, and guessing at a chain would make the ordinary case harder to follow.

A test should use a plug-in that swaps processReplacing in effOpen and check that the block count equals the number of audio calls and that the new function ran. The same swap made through korvexProbeDispatch should give the same result. A field that is null in "main" and set in effOpen should become both logged and directly callable. A second "main" that returns the same AEffect should open once in its own log. Finally, effClose on a plug-in that frees its AEffect should run cleanly under an address sanitizer.

@@ -12,17 +12,52 @@
 namespace probe {
 namespace {
 
+// One of the plug-in's own entry points: what its AEffect field held before a forwarder took the
+// field over. Atomic because a dispatcher call can renew it while another thread, usually the
+// audio one, calls through it. Once set it never goes back to null.
+template <typename Proc>
+class EntryPoint {
+public:
+    explicit operator bool() const { return proc.load(std::memory_order_acquire) != nullptr; }
+
+    template <typename... Args>
+    auto operator()(Args... args) const {
+        return proc.load(std::memory_order_acquire)(args...);
+    }
+
+    // Saves the function in `field` and puts the forwarder there instead. A null field stays null,
+    // so the module sees the same missing entry points as without the probe. The field is read
+    // once, so the forwarder itself is never saved, and the function is saved before the forwarder
+    // that needs it is installed.
+    void redirect(Proc& field, Proc forwarder) {
+        const Proc own = field;
+        if (!own || own == forwarder) return;
+        proc.store(own, std::memory_order_release);
+        field = forwarder;
+    }
+
+    // Takes over what an earlier slot saved, but only for a field that still holds the forwarder.
+    void inherit(Proc field, Proc forwarder, const EntryPoint& earlier) {
+        if (field != forwarder) return;
+        proc.store(earlier.proc.load(std::memory_order_acquire), std::memory_order_release);
+    }
+
+private:
+    std::atomic<Proc> proc{nullptr};
+};
+
 // One per instance "main" made; never freed, so a log stays readable after effClose and a late
 // call on a closed instance still finds what it needs to be refused.
 struct Slot {
     // The AEffect that "main" returned. find matches each incoming call against this pointer.
     AEffect* effect = nullptr;
-    // The plug-in's own entry points, saved before the AEffect's are redirected. Both the
-    // forwarders and the direct korvexProbe calls reach the plug-in through these.
-    AEffectDispatcherProc dispatcher = nullptr;
-    AEffectProcessProc processReplacing = nullptr;
-    AEffectSetParameterProc setParameter = nullptr;
-    AEffectGetParameterProc getParameter = nullptr;
+    // The plug-in's own entry points, saved when the AEffect's are redirected and renewed when the
+    // plug-in writes others during a dispatcher call. Both the forwarders and the direct
+    // korvexProbe calls reach the plug-in through these.
+    EntryPoint<AEffectDispatcherProc> dispatcher;
+    EntryPoint<AEffectProcessProc> processReplacing;
+    EntryPoint<AEffectSetParameterProc> setParameter;
+    EntryPoint<AEffectGetParameterProc> getParameter;
     // Set once effClose has been forwarded. From then on, every call through the forwarders is
     // refused and counted.
     std::atomic<bool> closed{false};
@@ -157,6 +192,9 @@
     return true;
 }
 
+// Defined below the forwarders, which it installs.
+void keepRedirected(Slot& slot, int32_t opcode);
+
 VstIntPtr dispatchThrough(AEffect* effect, int32_t opcode, int32_t index, VstIntPtr value, void* ptr, float opt) {
     Slot* slot = find(effect);
     // An unknown effect or a closed one gets 0 without the plug-in being called.
@@ -184,8 +222,10 @@
         Scope scope(opcodeName(opcode));
         result = slot->dispatcher(effect, opcode, index, value, ptr, opt);
     }
-    // The plug-in may have freed its AEffect: only the slot is touched from here on.
+    // After effClose the plug-in may have freed its AEffect: only the slot is touched from then on,
+    // and keepRedirected leaves a closed instance alone.
     if (opcode == effClose) slot->closed.store(true, std::memory_order_release);
+    keepRedirected(*slot, opcode);
     return result;
 }
 
@@ -222,6 +262,33 @@
     if (!slot || refuseClosed(*slot, 0)) return 0.0f;
     Scope scope("getParameter");
     return slot->getParameter(effect, index);
+}
+
+// Puts the forwarders into the AEffect and the functions they replace into the slot. Does nothing
+// for a field that already holds its forwarder, so it can run any number of times.
+void redirect(Slot& slot) {
+    AEffect& effect = *slot.effect;
+    slot.dispatcher.redirect(effect.dispatcher, dispatchThrough);
+    slot.processReplacing.redirect(effect.processReplacing, processThrough);
+    slot.setParameter.redirect(effect.setParameter, setParameterThrough);
+    slot.getParameter.redirect(effect.getParameter, getParameterThrough);
+}
+
+// For an AEffect that "main" has returned before: fields still holding a forwarder get the
+// plug-in's function from the earlier slot, since saving the forwarder would make it call itself.
+void inherit(Slot& slot, const Slot& earlier) {
+    const AEffect& effect = *slot.effect;
+    slot.dispatcher.inherit(effect.dispatcher, dispatchThrough, earlier.dispatcher);
+    slot.processReplacing.inherit(effect.processReplacing, processThrough, earlier.processReplacing);
+    slot.setParameter.inherit(effect.setParameter, setParameterThrough, earlier.setParameter);
+    slot.getParameter.inherit(effect.getParameter, getParameterThrough, earlier.getParameter);
+}
+
+// Runs after every dispatcher call, because the plug-in may have written new entry points over the
+// forwarders during it. The AEffect may be gone after effClose, also after one nested in this call.
+void keepRedirected(Slot& slot, int32_t opcode) {
+    if (opcode == effClose || slot.closed.load(std::memory_order_acquire)) return;
+    redirect(slot);
 }
 
 // Every host request the plug-in makes passes through here. Only audioMasterGetTime answers are
@@ -291,16 +358,9 @@
     if (index >= kMaxSlots) return effect;
     auto* slot = new Slot;
     slot->effect = effect;
-    slot->dispatcher = effect->dispatcher;
-    slot->processReplacing = effect->processReplacing;
-    slot->setParameter = effect->setParameter;
-    slot->getParameter = effect->getParameter;
-    // Only entry points that exist are replaced. A null one stays null, so the module sees the
-    // same missing entry points as without the probe.
-    if (effect->dispatcher) effect->dispatcher = dispatchThrough;
-    if (effect->processReplacing) effect->processReplacing = processThrough;
-    if (effect->setParameter) effect->setParameter = setParameterThrough;
-    if (effect->getParameter) effect->getParameter = getParameterThrough;
+    // The new slot is not published yet, so find can only give an earlier one for this address.
+    if (const Slot* earlier = find(effect)) inherit(*slot, *earlier);
+    redirect(*slot);
     // The entry is stored before the count is raised, both with release ordering, so a thread that
     // sees the new count also finds the filled slot.
     gSlots[index].store(slot, std::memory_order_release);
@@ -366,6 +426,11 @@
     if (!slot || slot->closed.load(std::memory_order_acquire) || !slot->dispatcher) return 0;
     // The opcode is named for the hooks exactly as in dispatchThrough, but the call does not pass
     // through the counters or the event log.
-    Scope scope(opcodeName(opcode));
-    return slot->dispatcher(slot->effect, opcode, arg, value, ptr, opt);
-}
+    VstIntPtr result = 0;
+    {
+        Scope scope(opcodeName(opcode));
+        result = slot->dispatcher(slot->effect, opcode, arg, value, ptr, opt);
+    }
+    keepRedirected(*slot, opcode);
+    return result;
+}
